Several checks in the node table tests pass whether or not the behaviour they name works. The two that say Load keeps what is loaded also hold if Load reads the drawing again. The one that says handles compare without case proves nothing when the wall handles contain only digits. The type round trip expects a special result for type 9 but does not try that type. Make these checks fail when the behaviour breaks, and also show that ReLoad really reads the drawing again. The library code stays as it is.

I start with the library's Load check. The test adds a second table on the layer "其它", calls Lib().Load() and expects 4 groups. The node-table library counts only tables on its own layer, so a Load that wrongly read the drawing again would still find one node table and build the same 4 groups. The check cannot tell keeping from rereading, and the comment's other half, that ReLoad reads again, is not checked there at all.

The remedy is to make the drawing differ from what is loaded. If the second table goes on the default layer of AddTable, which is the node-table layer, a reread meets two tables, and ReLoad then leaves the library empty. Under the present lines a faulty Load gives 4 and passes. Under the new lines it gives 0 and fails, while a correct Load still gives 4 and "W-1" is still 0.50. Calling ReLoad directly afterwards must answer false and empty a library that held groups a moment before. That says more than finding an empty library empty. This ReLoad shows a message in the fixture's error mode, so I record the boxes and expect one.

The index table has the same flaw. The two storey windows have already read both pointers when Tab().Load() runs, so keeping the entries and reading the whole drawing both give 2. I add a third pointer at (3000, 0), in the middle of the first storey's lower wall, after the storeys are loaded. Load must still leave 2 entries, where a reread would give 3. ReLoad must then give 3, with "W-3" last. Without clearing first, the 2 old entries and the 3 pointers would make 5, so the check that ReLoad starts afresh keeps its force.

Another way would be to compare the address of an entry before and after Load. I don't want that, because a freed entry's address can be handed out again, so equal addresses would not prove that the entry was kept. Changing the drawing gives a difference that depends only on documented behaviour.

The handle check lowers the south wall's handle and looks it up. Handles are hexadecimal texts whose values depend on how many objects the drawing already holds. If the handle happens to be "45", lowering it gives "45" again and even an exact comparison passes. Only a handle such as "4B" would put the rule to the test. I keep this lookup, since it goes through the table, and add an entry built by hand with the handles "1AF" and "2B". Fit must accept "1af" alone and "2b" with "1Af" in the other order, and must refuse "1af" with "2c". The refusal guards against a Fit that is satisfied by the first match.

In the type conversions the loop's expected value is type == 9 ? 8 : type, but 9 is not in the list, so that branch is dead. The comment also says that 4 would come back as 12, and nothing checks it. I replace the loop with pairs of a type and its result after both conversions, the form this test already uses for each direction. Type 9 becomes node type 3 and comes back as 8, and type 4 stays 4 on the way out and comes back as 12.

Types 5, 6 and 7 behave like 4: they pass unchanged on the way out and are then read as node types, which gives 1, 2 and 3. The values 13 and 200 are outside both mappings and stay as they are. Writing the result beside each type shows which ones do not survive, without a conditional in the expectation.

One thing needs care. ReLoad frees the groups, so the roof pointer taken earlier in the library test dangles from that point. I put the ReLoad checks at the very end of that test and say so in a comment. No production code has to change, since every new expectation follows from the documented behaviour of these classes.

@@ -157,10 +157,17 @@
   EXPECT_TRUE(roof->IsIndexNameValid("W-2"));
   EXPECT_FALSE(roof->IsIndexNameValid(" W-2"));
 
-  // Load keeps what is loaded; ReLoad reads the drawing again.
-  AddTable({{"", "外墙－挑空楼板(F)"}, {"", "0.6"}}, "其它");
+  // Load keeps what is loaded. The second table is on the node-table layer as well, so a Load that
+  // read the drawing again would meet two tables and leave the library empty.
+  AddTable({{"", "外墙－挑空楼板(F)"}, {"", "0.6"}});
   Lib().Load();
   EXPECT_EQ(Lib().GetData().Length(), 4);
+  EXPECT_DOUBLE_EQ(Lib().FindItem(CNewLTType::Wall2Roof, "W-1"), 0.50);
+  // ReLoad does read it again and drops the groups it held; `roof` is of no use from here on.
+  MessageBoxRecorder boxes;
+  EXPECT_FALSE(Lib().ReLoad());
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_TRUE(Lib().IsEmpty());
 }
 
 TEST_F(NodeTableTest, NoTableOrSeveralTablesSaySoUnlessQuiet) {
@@ -266,10 +273,13 @@
   const int toLibrary[][2] = {{0, 0}, {1, 10}, {2, 11}, {3, 8}, {4, 12}, {5, 1}, {6, 2}, {7, 3}, {-1, -1}, {9, 9}};
   for (const auto& p : toLibrary)
     EXPECT_EQ(TurnLTType(static_cast<CNewLTType::NLTType>(p[0])), p[1]) << p[0];
-  // The inner call takes an int and the outer one the enum it returns, so the two overloads undo
-  // each other. The list holds types that survive this; 4, for instance, would come back as 12.
-  for (int type : {0, 1, 2, 3, 8, 10, 11, 12})
-    EXPECT_EQ(TurnLTType(TurnLTType(type)), type == 9 ? 8 : type) << type;
+  // Library type -> what comes back after both conversions. The inner call takes an int and the
+  // outer one the enum it returns. 9 shares its node type with 8 and comes back as 8; 4 to 7 pass
+  // the first call unchanged and are then read as node types.
+  const int roundTrip[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 12}, {5, 1}, {6, 2}, {7, 3},
+                              {8, 8}, {9, 8}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {200, 200}};
+  for (const auto& p : roundTrip)
+    EXPECT_EQ(TurnLTType(TurnLTType(p[0])), p[1]) << p[0];
 }
 
 TEST(Poly6Line, ARegularHexagonAroundThePoint) {
@@ -324,6 +334,13 @@
   std::string lower = south.handle().ascii();
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
   EXPECT_EQ(Tab().FindItem({lower, east.handle().ascii()}), &corner) << "handles compare without case";
+  // The handles of this drawing may consist of digits only, which have no case; an entry made by
+  // hand has letters for certain.
+  CLTNodeTypeIndex lettered("W-1");
+  lettered.GetHandles() = {"1AF", "2B"};
+  EXPECT_TRUE(lettered.Fit({"1af"}));
+  EXPECT_TRUE(lettered.Fit({"2b", "1Af"}));
+  EXPECT_FALSE(lettered.Fit({"1af", "2c"})) << "one handle of the two is not there";
   EXPECT_EQ(Tab().FindItem({}), &corner) << "an empty list fits the first entry";
   EXPECT_EQ(Tab().FindItem({north.handle().ascii()}), &Entries()[1]);
   EXPECT_EQ(Tab().FindItem({north.handle().ascii(), east.handle().ascii()}), nullptr);
@@ -360,12 +377,16 @@
   ASSERT_TRUE(GetIntSysVar("OSMODE", osmode));
   EXPECT_EQ(osmode, 33);
 
+  // A third pointer, in the middle of a wall and added after the storeys were read: a Load that
+  // read the drawing again would give three entries.
+  AddPointer(XPoint(3000, 0), 1000, {"3/W"});
   Tab().Load();
   EXPECT_EQ(Entries().Length(), 2) << "Load keeps what is loaded";
-  // Reads the whole drawing, both storeys at once, after clearing; added to the old entries the
-  // two pointers would make four.
+  // Reads the whole drawing, both storeys at once, after clearing; added to the two old entries
+  // the three pointers would make five.
   Tab().ReLoad();
-  EXPECT_EQ(Entries().Length(), 2) << "ReLoad starts afresh";
+  ASSERT_EQ(Entries().Length(), 3) << "ReLoad starts afresh";
+  EXPECT_EQ(Entries()[2].GetNodeName(), "W-3");
 }
 
 } // namespace
